The graphic transfer tests can hide a missing dialog control. A control the form lacks reads as empty and hidden and ignores any text set on it. The checks that a control is hidden therefore still pass, and so does the four-letter extension case. A missing preview label crashes the test program. In the box, circle, line width, image and new image tests, a control that is checked for its text, hidden state or preview should fail by name when it is absent. Failures on wrong values there should state what the dialog shows and what was expected. A test picture that cannot be encoded should also be reported.

These tests reach dialog controls by name through PartForm, and its contract is lenient: a name the form does not have reads as empty and takes nothing. That suits the transfer routines, because dlgLine and dlgDraw share code. For a test it means that a missing control and a control in a particular state can look the same.

The clearest case is the hidden check. EXPECT_FALSE(dialog.isVisible(u"txtRound"_s)) is meant to say that the radius box is there and not shown. If the form had no txtRound, isVisible would read false and the check would pass. The same applies to chkRound on the circle form and to chkFormat on the form for a new image.

The extension cases have a subtler version of this. Each case first sets iFileType to 7, and the comment there already admits that the jpeg case passes if the field is left as it was. If setText on lblImageFile took no effect, the transfer would probably leave the type alone, and the case expecting 7 would pass without the file name ever being in the dialog.

The preview checks fail in the opposite way. They call pixmap() directly on the result of findChild for LEAD1. If that label were absent, findChild would return a null pointer, and the test program would most likely crash at that point. No later test would run, and no message would say which control was missing.

The forms used today do create all of these controls, so nothing is failing now. The weakness lies in what happens when a form constructor and a transfer routine drift apart, for example after a control is renamed. The tests ought to point straight at that name.

I want a few assertion functions at the top of the test's anonymous namespace that return AssertionResult. ShowsText checks a text, ShownFlagIs checks the shown flag, TakesText sets a text and reads it back, and PreviewIs checks the preview. The first three go through PartForm::has or a function that does, and PreviewIs checks its own label pointer. NoControl words the failure for a missing control in one place.

One alternative is a separate ASSERT_TRUE(dialog.has(...)) before each check. That doubles the lines, is easily forgotten for the next check, and stops the test at the first missing control. Making PartForm itself strict is not an option either, because its documented behaviour is that unknown names are harmless, and the transfer routines probably depend on it. The strictness belongs in the tests.

Take txtRound missing from dlgDraw. Under the present lines, the text check fails because an empty string is not "1.000", while the check that the box is hidden passes. With ShowsText and ShownFlagIs, both fail with "dlgDraw has no control named txtRound". If the box exists but is visible, ShownFlagIs instead fails with "dlgDraw shows txtRound".

Take a wrong value next, say txtSizeX reading 40.00 because the zoom of 200 leaked into the size. EXPECT_EQ on two QString values probably prints them as sequences of character objects, unless a printer for QString is supplied elsewhere, which I would have to check. ShowsText converts both to UTF-8 itself, so the message is: dlgDraw shows "40.00" in txtSizeX, not "20.00". It is readable whichever way that question goes.

PreviewIs has to cover two expectations: no picture at all for a stored path, and an 8 x 4 picture for embedded bytes. I let an empty size stand for no picture and keep testing isNull() in that case, so the existing check is not loosened. For any other size the pixmap's size must match exactly. A failure gives both sizes in pixels, for example 0 x 0 where 8 x 4 is expected.

The preview test has one more way to mislead. EncodePicture returns empty bytes when a picture cannot be written, and the part would then carry no picture. The test would fail at the preview size and appear to blame SetImagePramToDlg. An ASSERT_FALSE on image.embedded.isEmpty() right after encoding separates a broken set-up from a broken transfer, and stopping there is right because the rest of the preview check means nothing without the bytes.

For the texts the tests type, I use ASSERT_TRUE around TakesText. If txtDrawWidth or lblImageFile does not hold the typed text, the stored width or file type checked afterwards says nothing useful. The reads use EXPECT_TRUE, so several wrong controls are reported in one run. Both places sit under SCOPED_TRACE, so the case name still accompanies the failure.

Reading the text back after setText is safe for these controls. PartForm documents that setText sets a text box's or label's text and that text returns it, and the test forms put no length limit or filter on txtDrawWidth or lblImageFile. I would not use TakesText on a drop-down list with a text it may not hold, since PartForm then chooses no entry; neither use here is a list.

The option arrays need different treatment. Their buttons are named with an index, so asking has for the bare name optImageWay would probably find nothing and fail wrongly. The check on chosen already expects 0, and a missing array reads -1, so that check catches the problem by itself and stays as it is. All expected values also stay the same: 20.00, 1.000, 0.039, the widths shown again, and the turned image's 50.00 and 30.00. These tests are the coverage, so what they must pin down is that each existing expectation still holds while an absent control can no longer satisfy it.

@@ -18,7 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using GraphicTransferTest = DialogFixture;
+
+// A name the form does not have reads as empty and hidden and takes nothing. The checks below
+// therefore look for the control first, so that a missing one fails by its name.
+AssertionResult NoControl(const PartForm& dialog, const QString& name) {
+  return AssertionFailure() << dialog.name().toStdString() << " has no control named " << name.toStdString();
+}
+
+// The control is there and its text is `expected`.
+AssertionResult ShowsText(const PartForm& dialog, const QString& name, const QString& expected) {
+  if (!dialog.has(name)) return NoControl(dialog, name);
+  const QString shown = dialog.text(name);
+  if (shown == expected) return AssertionSuccess();
+  return AssertionFailure() << dialog.name().toStdString() << " shows \"" << shown.toStdString() << "\" in "
+                            << name.toStdString() << ", not \"" << expected.toStdString() << "\"";
+}
+
+// Sets the control's text; fails when the control does not hold it afterwards.
+AssertionResult TakesText(const PartForm& dialog, const QString& name, const QString& text) {
+  dialog.setText(name, text);
+  return ShowsText(dialog, name, text);
+}
+
+// The control is there and its own shown flag is `shown`.
+AssertionResult ShownFlagIs(const PartForm& dialog, const QString& name, bool shown) {
+  if (!dialog.has(name)) return NoControl(dialog, name);
+  if (dialog.isVisible(name) == shown) return AssertionSuccess();
+  return AssertionFailure() << dialog.name().toStdString() << (shown ? " hides " : " shows ") << name.toStdString();
+}
+
+// The preview label is there and shows a picture of `size` pixels, or none for an empty size.
+AssertionResult PreviewIs(const PartForm& dialog, const QSize& size) {
+  const auto* label = dialog.widget().findChild<QLabel*>(u"LEAD1"_s);
+  if (label == nullptr) return NoControl(dialog, u"LEAD1"_s);
+  const QPixmap shown = label->pixmap();
+  if (size.isEmpty() ? shown.isNull() : shown.size() == size) return AssertionSuccess();
+  return AssertionFailure() << "the preview shows " << shown.width() << " x " << shown.height() << " pixels, not "
+                            << size.width() << " x " << size.height();
+}
 
 // Builds a box 8 mm high at (10, 5) mm with the given width in mm, a line width of 3, and two
 // different colours, so that colours lost in transfer would show.
@@ -39,12 +81,12 @@
   DrawForm form(false);
   const PartForm dialog(form);
   SetDrawPramToDlg(dialog, doc, 0);
-  EXPECT_EQ(dialog.text(u"txtSizeX"_s), u"20.00"_s);
+  EXPECT_TRUE(ShowsText(dialog, u"txtSizeX"_s, u"20.00"_s));
   // The radius box shows 1 mm when no radius was ever set. Reading the dialog back stores that 1
   // mm as 1440/25.4 ≈ 56.69 twips.
-  EXPECT_EQ(dialog.text(u"txtRound"_s), u"1.000"_s) << "a radius never set shows one millimetre";
-  EXPECT_TRUE(dialog.isVisible(u"chkRound"_s));
-  EXPECT_FALSE(dialog.isVisible(u"txtRound"_s));
+  EXPECT_TRUE(ShowsText(dialog, u"txtRound"_s, u"1.000"_s)) << "a radius never set shows one millimetre";
+  EXPECT_TRUE(ShownFlagIs(dialog, u"chkRound"_s, true));
+  EXPECT_TRUE(ShownFlagIs(dialog, u"txtRound"_s, false)) << "the radius shows only for rounded corners";
   test::EditPart(doc, 0, [&](PartsRec& part) { GetDrawPramFromDlg(dialog, part); });
   EXPECT_NEAR(doc.part(0).dSize_W, MmToTwips(20), 0.05);
   EXPECT_NEAR(doc.part(0).dRound, 56.69, 0.01) << "the radius shown is stored";
@@ -57,9 +99,10 @@
   box.iKind = PartKind::kCircle;
   test::PutPart(doc, 0, box);
   DrawForm circleForm(false);
-  SetDrawPramToDlg(PartForm(circleForm), doc, 0);
-  EXPECT_EQ(PartForm(circleForm).text(u"txtRound"_s), u"0.039"_s);
-  EXPECT_FALSE(PartForm(circleForm).isVisible(u"chkRound"_s));
+  const PartForm circleDialog(circleForm);
+  SetDrawPramToDlg(circleDialog, doc, 0);
+  EXPECT_TRUE(ShowsText(circleDialog, u"txtRound"_s, u"0.039"_s));
+  EXPECT_TRUE(ShownFlagIs(circleDialog, u"chkRound"_s, false)) << "a circle has no corners to round";
 }
 
 // In dots, the width is stored as the number typed. In the unit, it is stored in twips: 0.5 mm is
@@ -80,7 +123,7 @@
     const PartForm dialog(form);
     SetDrawPramToDlg(dialog, doc, 0);
     dialog.choose(u"optUnit"_s, c.unit);
-    dialog.setText(u"txtDrawWidth"_s, QString::fromLatin1(c.typed));
+    ASSERT_TRUE(TakesText(dialog, u"txtDrawWidth"_s, QString::fromLatin1(c.typed)));
     test::EditPart(doc, 0, [&](PartsRec& part) { GetDrawPramFromDlg(dialog, part); });
     // bWidthUnit records which way the width was entered, so the next load shows it in the same
     // form.
@@ -88,7 +131,7 @@
     EXPECT_NEAR(doc.part(0).dLineWidth, c.stored, 0.01);
     DrawForm again(false);
     SetDrawPramToDlg(PartForm(again), doc, 0);
-    EXPECT_EQ(PartForm(again).text(u"txtDrawWidth"_s), QString::fromLatin1(c.shownAgain));
+    EXPECT_TRUE(ShowsText(PartForm(again), u"txtDrawWidth"_s, QString::fromLatin1(c.shownAgain)));
   }
 }
 
@@ -125,10 +168,10 @@
   SetImagePramToDlg(dialog, doc, 0);
   // The image is stored 30 x 50 mm and turned by 90 degrees, so the dialog shows it 50 wide and 30
   // high.
-  EXPECT_EQ(dialog.text(u"txtSizeX"_s), u"50.00"_s) << "the size before the turn";
-  EXPECT_EQ(dialog.text(u"txtSizeY"_s), u"30.00"_s);
-  EXPECT_EQ(dialog.text(u"cmbRotation"_s), u"90"_s);
-  EXPECT_TRUE(form.findChild<QLabel*>(u"LEAD1"_s)->pixmap().isNull()) << "a stored path is no file to read";
+  EXPECT_TRUE(ShowsText(dialog, u"txtSizeX"_s, u"50.00"_s)) << "the size before the turn";
+  EXPECT_TRUE(ShowsText(dialog, u"txtSizeY"_s, u"30.00"_s)) << "the size before the turn";
+  EXPECT_TRUE(ShowsText(dialog, u"cmbRotation"_s, u"90"_s));
+  EXPECT_TRUE(PreviewIs(dialog, QSize(0, 0))) << "a stored path is no file to read";
 
   struct Case {
     const char* name;
@@ -141,7 +184,8 @@
     // Each case first sets the file type to 7. The jpeg case therefore passes whether the
     // extension maps to 7 or leaves the field as it was.
     test::EditPart(doc, 0, [](PartsRec& part) { part.iFileType = 7; });
-    dialog.setText(u"lblImageFile"_s, c.file);
+    // The label must hold the name, or the jpeg case would pass with no file chosen at all.
+    ASSERT_TRUE(TakesText(dialog, u"lblImageFile"_s, c.file));
     test::EditPart(doc, 0, [&](PartsRec& part) { GetImagePramFromDlg(dialog, part); });
     // The extension is matched whatever its case: ".BMP" gives type 0 and ".jpg" gives type 3.
     EXPECT_EQ(doc.part(0).iFileType, c.type);
@@ -202,18 +246,21 @@
   // The picture bytes travel inside the part, so the preview can be built without reading any
   // file.
   image.embedded = EncodePicture(picture, PictureSaveFormat::kBmp);
+  ASSERT_FALSE(image.embedded.isEmpty()) << "the test's own picture could not be written as BMP";
   test::PutPart(doc, 0, image);
   ImageForm form;
-  SetImagePramToDlg(PartForm(form), doc, 0);
-  EXPECT_EQ(form.findChild<QLabel*>(u"LEAD1"_s)->pixmap().size(), QSize(8, 4));
+  const PartForm dialog(form);
+  SetImagePramToDlg(dialog, doc, 0);
+  EXPECT_TRUE(PreviewIs(dialog, QSize(8, 4))) << "the preview comes from the part's own bytes";
 
   // A new image starts at the view origin, here (0, 0).
   window.origin = QPointF(0, 0);
   ImageForm fresh;
-  SetNewImagePram(PartForm(fresh));
-  EXPECT_EQ(PartForm(fresh).text(u"txtStartX"_s), u"0.00"_s);
-  EXPECT_EQ(PartForm(fresh).chosen(u"optImageWay"_s), 0);
-  EXPECT_FALSE(PartForm(fresh).isVisible(u"chkFormat"_s));
+  const PartForm freshDialog(fresh);
+  SetNewImagePram(freshDialog);
+  EXPECT_TRUE(ShowsText(freshDialog, u"txtStartX"_s, u"0.00"_s));
+  EXPECT_EQ(freshDialog.chosen(u"optImageWay"_s), 0) << "a new image is read from a file";
+  EXPECT_TRUE(ShownFlagIs(freshDialog, u"chkFormat"_s, false)) << "a new image has no size to reset";
 }
 
 }  // namespace
